The slider in the placeholder scene sets the sun's intensity, but no text says what it controls or what value it holds. Show a readable sun reading by the slider that is correct when the scene opens and follows each change, so that brightness settings can be compared and repeated.

The slider takes its starting value from light->intensity through SetValueWithoutNotify, and its onValueChanged listener does one thing: it writes v into the Light behind sunRef. The value therefore ends up in the light and in the handle's position, but not in any text. Someone adjusting the scene has to guess the number from the handle and work out from the lighting that the control belongs to the sun.

I add a Text below the slider and update it from the same listener. SetValueWithoutNotify, as its name says, does not notify, so the listener cannot supply the first reading. The caption has to be built with its text already in place, and I take that text from sliderComp->value(), so it agrees with the slider. Switching to a notifying setter would not help, because the listener is only attached afterwards. A small lambda, sunCaption, formats both the first text and the later ones, so the two cannot drift apart.

I show a whole percentage of intensity 1, because std::to_string on a float prints six decimals, which is too noisy for a caption. At the starting intensity of 1.1 there is no text today, and the caption will read "Sun 110%". This differs from the handle standing 55 percent of the way along, because the range goes up to 2. Moving the slider to 0.756 today changes only the light's intensity, whereas with the caption it also shows "Sun 76%". Adding 0.5 before the cast to int rounds correctly only for values that are not negative, and the range from 0 to 2 guarantees that.

The listener holds the caption through a Ref and tests it separately from the light, so destroying either one does not stop the other from being updated. The comment at the top of the file describes what this listener writes, so it has to mention the caption too. A test should pin down the text right after the scene is built, then call SetValue with 0 and 2 and expect "Sun 0%" and "Sun 200%", with the light's intensity matching each time. The vertical offset of 36 probably clears the handle, but that still has to be checked on screen.

@@ -3,8 +3,8 @@
  * here. The render settings and sky come first, then camera, sun and solid objects, and last the
  * canvas with its widgets. Most of the scene is fixed once built; what changes later runs through
  * two listeners, one rewriting the button's text and one writing the slider's value into the sun's
- * light. The slider also takes its starting value from that light, so the sun has to exist before
- * the slider is set up.
+ * light and into the caption below the slider. The slider also takes its starting value from that
+ * light, so the sun has to exist before the slider is set up.
  */
 #include "content/PlaceholderScene.h"
 #include "content/UiParts.h"
@@ -164,8 +164,17 @@
     // along.
     sliderComp->SetValueWithoutNotify(light->intensity);
     Ref<Light> sunRef = light;
-    sliderComp->onValueChanged.AddListener([sunRef](float v) {
+    // A percentage of intensity 1. Adding 0.5 before the cast rounds to the nearest whole number,
+    // which works because the slider's range starts at 0.
+    auto sunCaption = [](float v) {
+        return "Sun " + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%";
+    };
+    // The listener has not run yet, so the first text is made here from the slider's value.
+    RectTransform* sunLabel = UiObject("Sun Caption", root, {0.5f, 0.0f}, {0.0f, 36.0f}, {360.0f, 28.0f});
+    Ref<Text> sunText = Label(sunLabel, sunCaption(sliderComp->value()), 20, TextAnchor::MiddleCenter);
+    sliderComp->onValueChanged.AddListener([sunRef, sunText, sunCaption](float v) {
         if (Light* l = sunRef.Get()) l->intensity = v;
+        if (Text* t = sunText.Get()) t->text = sunCaption(v);
     });
 }
 
